An edit field gives poor feedback when it refuses a key. A non-digit in an ES_NUMBER field beeps, but typing, Backspace or Delete in a read-only field does nothing audible, and neither does typing into a full field. Worse, if the text is already over the limit, typing over a selection drops the character yet still deletes the selected text. Refused keys should beep in all these cases and leave text and selection alone. At the limit the parent should still get EN_MAXTEXT, without EN_UPDATE or EN_CHANGE, and may safely set the text while handling it. Control characters and EM_REPLACESEL should behave as today.

The field can refuse a key for three reasons: it is read-only, it has ES_NUMBER and the character is not a digit, or the length limit leaves no room. Today each reason is handled differently. The digit check calls MessageBeep(0) and returns. The read-only check in WM_CHAR returns 0 without a sound, and VK_DELETE in a read-only field just breaks out of the switch. The limit is handled inside Replace, which sends EN_MAXTEXT but does not beep. A user who types into a read-only or full field therefore cannot tell a refusal from a lost key.

The limit case also has a defect that goes beyond feedback. Replace computes room, cuts added down to it, sends EN_MAXTEXT and then carries on. It returns early only if added is empty and a equals b. If there is a selection, a and b differ, so the function goes on to replace the selection with an empty string. The character is refused, but the user's selected text is deleted anyway.

This needs a text that is at least as long as the limit even without the selected part. That can happen, because WM_SETTEXT may exceed the limit, as the comment in Replace already says, and EM_REPLACESEL is not cut by it either. Take limit 3, the text "abcdef" and a selection from 2 to 4, and type x. Four characters stay outside the selection, 3 is not greater than 4, so room is 0 and added becomes empty. The present lines then turn the text into "abef", put the caret at 2 and send EN_UPDATE and EN_CHANGE, although the character was refused.

The same path goes wrong if the parent reacts to EN_MAXTEXT. The offsets a and b are computed before the notification and used after it. If the parent answers by setting the text to "a", then a is still 2 while the text has length 1, and std::string::replace throws std::out_of_range. If the parent sets "abc" instead, nothing throws, but the c is cut from the text the parent has just supplied. A notification that invites the parent to react should not be followed by work on old offsets.

I could keep the structure and recompute a and b after NotifyParent. That would stop the exception, but the selection would still be deleted for a character that never arrives. The better rule is that a refused key changes nothing. With that rule there is nothing left to do after EN_MAXTEXT, so the stale offsets disappear without a special check.

Replace currently serves both typing and programmatic insertion through its typed parameter, and the truncation with added.resize(room) suggests that a partial insertion is possible. The only call that passes true is the one in WM_CHAR, and it always passes a single character. Either that character fits or it does not, so partial truncation never occurs. I therefore take the limit out of Replace and put it in a function for typed characters, next to the read-only and digit checks. Replace then does one job: it puts a string in place of the selection.

TypeCharacter decides first whether the style allows the character and then whether it fits. If both hold, it calls Replace. Otherwise it beeps, and only if the style allowed the character does it send EN_MAXTEXT. This keeps the present precedence: a letter typed into a full ES_NUMBER field beeps and does not produce EN_MAXTEXT. The notification comes after the beep and is the last thing the function does, so whatever the parent sets in response is left as it is.

The fit test becomes simpler as well. The length that stays once the selection is cut is compared directly with the limit, and one more character fits if that length is smaller. There is no subtraction from the limit any more, so an over-long text needs no guard against unsigned wrap-around. With limit 5, the text "abcde" and 1 to 3 selected, three characters stay, 3 is smaller than 5, and typing X gives "aXde" with the caret at 2. The present lines give the same result, because room is 2 there.

Both the fit test and Replace need the selection sorted and clamped, since EM_SETSEL does not sort its offsets. I move that calculation into SelectionOf, which returns a small Range, so the two cannot drift apart. The comment on EditState names Replace as the place that sorts and clamps, so it has to name SelectionOf instead. I also want a comment on limit saying that the text may be longer than it, because that is the precondition of the destructive case and is easy to overlook.

Backspace and Delete are the other keys that a read-only field refuses. Their code is nearly the same: with only a caret, extend the selection by one character in one direction, then replace it with nothing. I put both into EraseByKey with a direction argument, so the read-only check and its beep exist once for both keys. In an editable field the results stay as they are: "abc" with the caret at 3 becomes "ab" with the caret at 2 on Backspace.

Backspace at the start of the text and Delete at its end stay silent in an editable field. The field does not refuse the key there; it simply has nothing to erase. Replace already returns early for an empty string and an empty range, so neither case sends a notification. In a read-only field both keys beep wherever the caret is, because the style is the reason and the position does not matter.

The order of the checks in WM_CHAR needs some care. Today the read-only test comes first and hides everything else. If I simply added a beep to it, control characters such as Enter or Escape would beep in a read-only field as well. WM_CHAR should therefore separate the cases first: VK_BACK goes to EraseByKey, values from 32 to 255 go to TypeCharacter, and anything else is ignored silently, as it is today in an editable field.

EM_REPLACESEL comes from the program and not from a key, so it keeps bypassing the limit, and it still checks neither the read-only style nor ES_NUMBER. Only its call changes, because the typed argument goes away, and its comment should say which checks do not apply. MessageBeep calls are recorded by the driver, so a script that types into a read-only or full field will see extra beeps in its record. That is intended, but any test that compares complete records of such a script still has to be checked.

A test should pin down the over-limit case first: limit 3, "abcdef", selection 2 to 4, x typed, then text and selection unchanged, one beep, one EN_MAXTEXT and neither EN_UPDATE nor EN_CHANGE. A second test should have the parent set "a" during EN_MAXTEXT and expect exactly "a" afterwards. For a read-only field, a printable character, Backspace and Delete should each beep once and change nothing, while Enter stays silent. Finally, a full field with part of its text selected should still accept a character over the selection without a beep.

@@ -1,6 +1,8 @@
 // Single-line edit fields. Every change of the text, typed or set with WM_SETTEXT, sends
 // EN_UPDATE and then EN_CHANGE to the parent; focus changes send EN_SETFOCUS and
-// EN_KILLFOCUS. ES_NUMBER takes digits only; the length limit applies to typing.
+// EN_KILLFOCUS. ES_NUMBER takes digits only; the length limit applies to typing. A key that the
+// field refuses beeps and leaves text and selection as they are; when the limit is the reason,
+// the parent also gets EN_MAXTEXT.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -14,10 +16,12 @@
 
 // The selection runs between selStart and selEnd, which are equal when there is only a caret. They
 // are byte offsets into the window's text and may stand in either order, because EM_SETSEL does
-// not sort them; Replace sorts and clamps them before use.
+// not sort them; SelectionOf sorts and clamps them before use.
 struct EditState {
     size_t selStart = 0;
     size_t selEnd = 0;
+    // Bounds typing only: the text may already be longer, set by WM_SETTEXT or EM_REPLACESEL or
+    // present before EM_LIMITTEXT lowered the limit.
     size_t limit = 30000;
 };
 
@@ -35,6 +39,22 @@
 // checked.
 std::string& TextOf(HWND edit) {
     return LookupWindow(edit)->text;
+}
+
+// Byte offsets into the text with begin <= end; end is excluded.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The selection sorted and held inside the text; empty when there is only a caret.
+Range SelectionOf(HWND edit) {
+    const EditState& s = States().Of(edit);
+    const size_t length = TextOf(edit).size();
+    Range range;
+    range.begin = std::min({s.selStart, s.selEnd, length});
+    range.end = std::min(std::max(s.selStart, s.selEnd), length);
+    return range;
 }
 
 // Call it once text and selection are final: the parent may read the field on either notification
@@ -45,28 +65,53 @@
     NotifyParent(edit, EN_CHANGE);
 }
 
-void Replace(HWND edit, const std::string& insert, bool typed) {
-    EditState& s = States().Of(edit);
-    std::string& text = TextOf(edit);
-    const size_t a = std::min({s.selStart, s.selEnd, text.size()});
-    const size_t b = std::min(std::max(s.selStart, s.selEnd), text.size());
-    std::string added = insert;
-    if (typed) {
-        // Room is the limit less the text that stays once the selection is cut: with limit 5, five
-        // characters and two of them selected, three stay and two fit. WM_SETTEXT may have
-        // exceeded the limit; the comparison then gives 0 instead of a wrapped unsigned value.
-        const size_t room = s.limit > text.size() - (b - a) ? s.limit - (text.size() - (b - a)) : 0;
-        if (added.size() > room) {
-            added.resize(room);
-            NotifyParent(edit, EN_MAXTEXT);
-        }
-    }
-    if (added.empty() && a == b) return;  // nothing typed fits and nothing is replaced
-    text.replace(a, b - a, added);
+// Puts a string in place of the selection without asking whether the field takes it; keys go
+// through TypeCharacter and EraseByKey, which do ask.
+void Replace(HWND edit, const std::string& insert) {
+    const Range selection = SelectionOf(edit);
+    if (insert.empty() && selection.begin == selection.end) return;  // nothing would change
+    TextOf(edit).replace(selection.begin, selection.end - selection.begin, insert);
     // The caret ends behind the insertion: in "abcd" with 1 to 3 selected, "XY" gives "aXYd" and
     // caret 3.
-    s.selStart = s.selEnd = a + added.size();
+    EditState& s = States().Of(edit);
+    s.selStart = s.selEnd = selection.begin + insert.size();
     Changed(edit);
+}
+
+// Takes a printable character from the keyboard, or refuses it and changes nothing.
+void TypeCharacter(HWND edit, char c) {
+    const DWORD style = StyleOf(edit);
+    const bool allowed =
+        (style & ES_READONLY) == 0 &&
+        ((style & ES_NUMBER) == 0 || std::isdigit(static_cast<unsigned char>(c)) != 0);
+    // What counts against the limit is the text that stays once the selection is cut: with limit
+    // 5, five characters and two of them selected, three stay and the character fits.
+    const Range selection = SelectionOf(edit);
+    const size_t kept = TextOf(edit).size() - (selection.end - selection.begin);
+    const bool fits = kept < States().Of(edit).limit;
+    if (allowed && fits) {
+        Replace(edit, std::string(1, c));
+        return;
+    }
+    MessageBeep(0);
+    // Must stay last: the parent may answer by setting the text, and that text is to stand.
+    if (allowed) NotifyParent(edit, EN_MAXTEXT);
+}
+
+// Backspace (backwards) and Delete. With no selection the key selects the character before or
+// behind the caret and removes that: Backspace in "abc" with caret 3 gives "ab" with caret 2.
+void EraseByKey(HWND edit, bool backwards) {
+    if ((StyleOf(edit) & ES_READONLY) != 0) {
+        MessageBeep(0);
+        return;
+    }
+    EditState& s = States().Of(edit);
+    if (s.selStart == s.selEnd) {
+        if (backwards && s.selStart > 0) --s.selStart;
+        if (!backwards && s.selEnd < TextOf(edit).size()) ++s.selEnd;
+    }
+    // At the edge of the text the range is still empty; that is no refusal, so nothing beeps.
+    Replace(edit, "");
 }
 
 // Draws neither selection nor caret, which is why moving them does not invalidate the window.
@@ -107,26 +152,15 @@
             Changed(edit);
             return TRUE;
         }
-        case WM_CHAR: {
-            if ((StyleOf(edit) & ES_READONLY) != 0) return 0;
-            const auto c = static_cast<char>(wParam);
-            // Tested before the check for control characters, since VK_BACK lies below 32. With no
-            // selection it selects the character before the caret and removes that: "abc" with
-            // caret 3 becomes "ab" with caret 2.
+        case WM_CHAR:
+            // Other control characters, such as Enter and Escape, are no input for the field. They
+            // are ignored without a beep, in a read-only field too.
             if (wParam == VK_BACK) {
-                EditState& s = States().Of(edit);
-                if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
-                if (s.selStart != s.selEnd) Replace(edit, "", false);
-                return 0;
+                EraseByKey(edit, true);
+            } else if (wParam >= 32 && wParam <= 255) {
+                TypeCharacter(edit, static_cast<char>(wParam));
             }
-            if (wParam < 32 || wParam > 255) return 0;
-            if ((StyleOf(edit) & ES_NUMBER) != 0 && !std::isdigit(static_cast<unsigned char>(c))) {
-                MessageBeep(0);
-                return 0;
-            }
-            Replace(edit, std::string(1, c), true);
-            return 0;
-        }
+            return 0;
         case WM_KEYDOWN: {
             EditState& s = States().Of(edit);
             const size_t length = TextOf(edit).size();
@@ -146,9 +180,7 @@
                     s.selStart = s.selEnd = length;
                     break;
                 case VK_DELETE:
-                    if ((StyleOf(edit) & ES_READONLY) != 0) break;
-                    if (s.selStart == s.selEnd && s.selEnd < length) ++s.selEnd;
-                    if (s.selStart != s.selEnd) Replace(edit, "", false);
+                    EraseByKey(edit, false);
                     break;
                 default:
                     break;
@@ -174,8 +206,9 @@
             return 0;
         }
         case EM_REPLACESEL:
-            // Passed as not typed, so the length limit does not cut it.
-            Replace(edit, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", false);
+            // Comes from the program and not from a key, so neither the length limit nor
+            // ES_READONLY and ES_NUMBER apply.
+            Replace(edit, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
             return 0;
         case EM_LIMITTEXT:
             States().Of(edit).limit = wParam == 0 ? 0x7FFFFFFE : wParam;
